Each signal delivered to the Python callback currently takes the interpreter lock on its own and gives it back afterwards. When a tube queues a burst of signals, such as a run of ICE candidates, and other Python threads are busy, the runtime worker has to compete for the lock again for every signal.

Signals that are already waiting should be handed over together under one hold of the lock, with a fixed cap on how many share it. Queue order, one callback call per signal, the isolation of a failed delivery and the received total must stay as they are. Delivery must still stop promptly when the interpreter exits.

Today `deliver` opens its own `PythonSection`, builds the dict, calls the callback and lets the section go when it returns. `signal_handler_task` calls it once per received signal, so the number of lock acquisitions equals the number of signals delivered. That is a good fit for a lone signal, but signals tend to come in bursts, with candidate messages as the obvious case.

The cost lies in waiting for the lock rather than in the calls themselves. If another Python thread is running bytecode, a runtime worker that asks for the lock can wait for about one switch interval, which is 5 ms by default in CPython. With three signals queued, the present loop can pay that wait three times, although the second and third signals were ready before the first callback returned. During each wait the worker is blocked and cannot drive any other task on the runtime.

The remedy is to keep the section open while there is more to deliver. I move the section out of `deliver` into a new helper, `deliver_queued`. It delivers the signal the task already holds and then uses the non-blocking `try_recv` on the same queue to fetch the next one. It returns as soon as the queue has nothing ready. The coroutine still does its real waiting in `rx.recv()`, outside any section, so the lock is never held while waiting for a signal to arrive.

I considered collecting the waiting signals into a vector before entering the section. That would take items off the queue before anyone is ready for them, and on a bounded queue it would make room for senders too early. It would also need a rule for the leftovers when the interpreter starts to exit halfway through. Taking one signal at a time, after the previous callback has returned, avoids both problems. It also keeps the existing comment about queue order true as it stands.

The hold needs a cap. Python code in a callback gives up the lock when another thread requests it, but a callable implemented in C may run without ever reaching such a point. A sender that keeps pace with the callback could then keep one section open indefinitely. I set the limit at 32 signals per section, counting the one passed in. That is generous for a burst and still bounded. With 40 signals already queued and none arriving later, the present code enters 40 sections. The new code enters two, one for 32 signals and one for the remaining 8.

Exit needs care, because the exit hook waits for running sections for a bounded time only. If a section went on through 32 slow callbacks after exit had begun, it could outlast that wait. The helper therefore asks `python_usable()` after every callback, before it takes another signal. When the answer is false it returns and leaves the rest in the queue, where the task's existing check discards and counts them. So a signal is taken inside the section only when it is about to be delivered. I rely here on the documented meaning of `python_usable()`, which is false once the interpreter is shutting down.

Failure isolation has to move along with the section. At present the `catch (...)` in the task surrounds a single delivery. If it stayed the only handler, an exception on the second signal of five would abandon the hold, although the later signals would still be picked up by the loop. I catch around each `deliver` call inside the helper, so a failure costs one signal and the hold continues. The outer handler stays for the case where opening the section itself throws, and then only the signal in hand is lost.

Sharing a section brings one new hazard, which is a leftover Python error. A C++ exception can leave `deliver` while the interpreter still has an error pending: when allocating the dict fails, pybind11 throws a plain `std::runtime_error` and probably leaves the `MemoryError` set. The next callback in the same section would then start with an error already pending. Calling `PyErr_Clear()` in the inner handler prevents this. A callback that simply raises is not affected, because `FetchedPythonError` already takes the error off the interpreter.

The count printed when the task ends means signals received, so signals taken inside the helper have to be included. I pass `count` by reference and raise it after each successful `try_recv`, while the task keeps counting the signal it received itself. Three queued signals give 3 before and after. One subtle difference remains for the host: a runtime thread's Python thread state probably lives only as long as the section, so values a callback keeps in `threading.local` may now persist between signals of one burst. Nothing promises that they are reset, so I accept this.

A test should queue more signals than the cap before the task starts, for example 40, and check that the callback sees all of them once each and in order. A second test should raise on a signal in the middle of a burst and check that the later ones still arrive. A callback that sends another signal to the same queue is also worth pinning down, because that signal can now be delivered in the same hold and must still come after the ones queued before it. The comments that describe one lock per call also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Carries signals from a tube's queue into Python. spawn_signal_handler_task wraps the callback
  * and starts signal_handler_task on the runtime; that task waits on the queue without the
- * interpreter lock and calls deliver for each signal, which takes the lock for one call. A failed
+ * interpreter lock. Once a signal is there, deliver_queued takes the lock and calls deliver for
+ * it and for those already queued behind it, up to a limit per hold of the lock. A failed
  * delivery is dropped and the loop goes on, ending when the queue does.
  */
 #include "python/signal_handler.hpp"
@@ -11,11 +12,13 @@
 namespace {
 constexpr std::string_view kSignalHandlerTarget = "norvel_qel_webrtc::python::signal_handler";
 
+// The most signals delivered under one hold of the interpreter lock. A callable written in C may
+// never give the lock up by itself, so a steady sender must not keep one section open for good.
+constexpr std::int32_t kMaxSignalsPerSection = 32;
+
+// Calls the callback for one signal. Only inside a section entered by the caller, which must
+// outlive the dict and any fetched error made here.
 void deliver(const std::string& tube_id, const SignalMessage& m, py::handle callback) {
-    // Declared first so that it is destroyed last: the dict and any fetched error are released
-    // while the lock is still held.
-    PythonSection gil;
-    if (!gil.entered()) return;
     py::dict d;
     const std::pair<const char*, const std::string*> entries[] = {
         {"tube_id", &m.tube_id},
@@ -39,7 +42,7 @@
             return;
         }
     }
-    // Raw call: the error is fetched and released here, under this section.
+    // Raw call: the error is fetched and released here, under the caller's section.
     PyObject* result = PyObject_CallOneArg(callback.ptr(), d.ptr());
     if (result) {
         Py_DECREF(result);
@@ -53,12 +56,38 @@
         NQW_WARN(kSignalHandlerTarget, "Error in Python signal kind:{} callback for tube {}: {}: ", m.kind,
                  tube_id, error.text());
 }
+
+// Delivers `m`, then the signals already waiting in `rx`, oldest first, under one section. Never
+// waits for a signal to arrive. `m` is reused for each signal taken, and `count` is raised for
+// each of them; the caller has counted the first.
+void deliver_queued(const std::string& tube_id, SignalMessage& m,
+                    core::QueueRx<SignalMessage>& rx, const GilSafeObject& callback,
+                    std::int32_t& count) {
+    PythonSection gil;
+    if (!gil.entered()) return;
+    for (std::int32_t taken = 1;; ++taken) {
+        try {
+            deliver(tube_id, m, callback.get());
+        } catch (...) {
+            // A failed delivery costs only this signal. An error it left pending must not be
+            // there when the next callback starts.
+            PyErr_Clear();
+        }
+        // Checked before another signal is taken: the exit hook waits for this section only for
+        // a bounded time, so it has to end with the current callback. What is still queued is
+        // left to the task's loop.
+        if (taken == kMaxSignalsPerSection || !python_usable()) return;
+        if (rx.try_recv(m) != core::PollState::Item) return;
+        ++count;
+    }
+}
 }  // namespace
 
 asio::awaitable<void> signal_handler_task(std::string tube_id,
                                           core::QueueRx<SignalMessage> rx,
                                           std::shared_ptr<GilSafeObject> callback) {
     NQW_DEBUG(kSignalHandlerTarget, "Signal handler task started for tube_id: {}", tube_id);
+    // Raised here for each signal received by the loop, and by deliver_queued for those it takes.
     std::int32_t count = 0;
     // The next signal is taken after the previous callback has returned, which keeps queue order.
     while (auto m = co_await rx.recv()) {
@@ -67,9 +96,10 @@
         // too, so the total means received, not delivered.
         if (!python_usable()) continue;
         try {
-            deliver(tube_id, *m, callback->get());
+            deliver_queued(tube_id, *m, rx, *callback, count);
         } catch (...) {
-            // A failed delivery costs only this signal.
+            // Failed deliveries are handled inside; failing to open the section costs only the
+            // signal in hand.
         }
     }
     if (count > 0)
